A path for the edit command takes its pitches only as numbers, in Hz or in sixths of a semitone. Anyone who follows a melody has to look up the number for each note, and a point such as "1.5:A4" is refused. Accept note names as the pitch of a path point in both path forms, with sharps, flats and octave numbers, where A4 is 440 Hz. Names and numbers may be mixed in one path. A note outside C-1 to G9 must be refused with a sentence naming it and that range. Numeric points keep their present results.

The pitch half of a path item is treated purely as a number today. parsePoint picks Unit::Pitch or Unit::Hertz from framesAndSixths, hands the text to CliNumberRange::refusal and returns false when a sentence comes back. That function answers with an empty string only for a finite number in the unit's range, so a text like "A4" cannot pass in either form. The user has to translate every note into a frequency or a row first.

That translation is awkward because the target unit is already musical. A pitch is stored in sixths of a semitone, defined as the MIDI note times 6, so every note name corresponds to one exact whole value. Going through Hz makes the user type a rounded frequency, which pitchOfHertz turns back into the semitone scale. Reading the name directly is both shorter to type and exact.

I want a small function, midiOfNote, that turns a name into a MIDI number and returns nothing for any other text. It takes a letter from A to G in either case, an optional '#' or 'b', an optional minus sign, and one or two octave digits. The octave numbering has to agree with pitchOfHertz, where 440 Hz is note 69 and value 414. That makes C4 note 60, hence the octave plus one, times 12, plus the semitone above C.

One alternative is to convert a name to Hz text and let the existing check and conversion run on it. I reject that because it formats a double only to parse it again, and any refusal would then quote a frequency the user never typed. Checking the value in sixths against Unit::Pitch has the same fault: a refused "A10" would be reported as 846. A note therefore gets its own range check, and its sentence quotes the name as written.

For the range I take the MIDI numbers 0 to 127, which are C-1 to G9. These are the limits musicians and other tools already use for note names, and their values run from 0 to 762, which is harmless for the later rounding to 64-bit integers. The check applies to the computed number rather than to the octave alone. "G#9" is 128 and "Cb-1" is -1, so both are refused even though their octaves occur within the range.

Names should work in both path forms. EditCommand passes either options.framePath or options.path to parsePath, with inFrames saying which one it is, and a name means the same pitch in both cases. Limiting names to the seconds form would only add a rule to remember. Since the decision is made per item, a path can also mix names and numbers freely.

The two halves of an item now differ in what they accept, so the shared loop over text and unit no longer fits. I split it into parseTime and parsePitch, which return a frame and a value in sixths, or nothing together with a refusal. parsePoint then only splits the item, calls the two and rounds. Each strtod call sits directly behind the check that makes it safe, which is easier to follow than the present arrangement, where all checking comes first and all conversion after it.

The order of the checks must survive this. Today the time is vetted before the pitch, so an item with two bad halves is reported by its time. I keep that by calling parsePitch only when parseTime has produced a frame. The prefix "point " plus the item plus ": " stays in parsePoint, so refusals of numbers keep their wording, and note refusals are introduced in the same way.

Take "1.5:A4" in the seconds form. At present the time passes, the pitch text "A4" is refused as a number, and the function returns false. With the new code the time gives 1.5 x 44100 / 128, about 516.8, which rounds to frame 517, and the name gives 69 x 6 = 414. The numeric item "1.5:440" gives the same point before and after, because its pitch is not a name and still goes through the Hertz check and pitchOfHertz.

For a flat, "Bb3" starts from 11 semitones for B, drops to 10, and lands on 4 x 12 + 10 = 58, so its value is 348. The lowercase "bb3" gives the same, since only the first character is read as the letter and a second 'b' is always a flat, while "b3" is plain B3. "Cb4" comes out as 59, the same as B3, because the accidental is applied without wrapping inside the octave. An item like "1:A10" computes 141 and is refused with "A10 is out of range: notes go from C-1 to G9".

Texts that only resemble a name need a definite answer too. "A" has no octave and "A440" has three digits, so midiOfNote returns nothing and both fall through to the numeric check, which refuses them as it does now. No accepted number can change its meaning, because a name must begin with a letter from A to G and a finite number cannot. A value such as "1e3" begins with a digit and therefore remains a number.

A test should pin "A4" to 414 in both forms, "Bb3" and "bb3" to 348, and a path that mixes names with Hz. It should also accept "C-1" as 0 and "G9" as 762, and refuse "G#9" and "Cb-1" with the range sentence. One item with a bad time and an out-of-range note should still be reported by its time. The command's help text probably describes the pitch as a number only, so its wording still has to be checked separately.

@@ -2,14 +2,16 @@
  * Turns the edit command's positions into analysis frames and sixths of a semitone. frameSpan and
  * pitchSpan take each end from one of two optionals through either, preferring the converted
  * seconds or Hz value, and refuse spans that are missing, non-finite or empty. parsePath splits a
- * comma list into items and hands each to parsePoint. parsePoint first has CliNumberRange vet both
- * numbers, so the later strtod and llround only see finite values in range. parsePath then sorts
- * the points by frame.
+ * comma list into items and hands each to parsePoint, which reads its halves with parseTime and
+ * parsePitch. A pitch may be a note name, which midiOfNote turns into a MIDI number; every other
+ * text is vetted by CliNumberRange first, so the later strtod and llround only see finite values
+ * in range. parsePath then sorts the points by frame.
  */
 #include "CliEditCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The MIDI numbers a note name may stand for: C-1 to G9.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// A note name ("A4", "c#5", "Bb3", "C-1") as its MIDI number, A4 being 69; nothing when text is
+// not a note name. The number may lie outside kLowestNote..kHighestNote.
+std::optional<int> midiOfNote(const std::string& text) {
+    // Semitones above C of the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return std::nullopt;
+    const char letter = text[0] >= 'a' && text[0] <= 'g' ? char(text[0] - 'a' + 'A') : text[0];
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    std::size_t at = 1;
+    // Only the first character is the letter, so "b3" is B3 and "bb3" is B flat 3.
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) semitone += text[at++] == '#' ? 1 : -1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const std::string digits = text.substr(at);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int octave = std::atoi(digits.c_str());
+    return ((negative ? -octave : octave) + 1) * 12 + semitone;
+}
+
 // The value given for one end: in the caller's units, or converted from the other units.
 std::optional<double> either(std::optional<double> converted, std::optional<double> direct) {
     // The converted value wins when present; a non-finite one yields nothing rather than falling
@@ -29,31 +56,50 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// One "A:B" item as a point; false when malformed, or when a number is not one or lies out of
-// its range (outOfRange then names it).
+// The time of a point as a frame, given in frames or seconds; nothing when refused (refusal then
+// says why).
+std::optional<double> parseTime(const std::string& text, bool inFrames, std::string& refusal) {
+    using Unit = CliNumberRange::Unit;
+    refusal = CliNumberRange::refusal(text, inFrames ? Unit::Frames : Unit::Seconds);
+    if (!refusal.empty()) return std::nullopt;
+    // The text passed the check, so strtod reads it whole and finite; the same holds in parsePitch.
+    const double time = std::strtod(text.c_str(), nullptr);
+    return inFrames ? time : CliEditCoordinates::framesOfSeconds(time);
+}
+
+// The pitch of a point in sixths of a semitone, given as a note name or as a number in sixths or
+// Hz; nothing when refused (refusal then says why).
+std::optional<double> parsePitch(const std::string& text, bool inSixths, std::string& refusal) {
+    if (const auto note = midiOfNote(text)) {
+        if (*note >= kLowestNote && *note <= kHighestNote) return double(*note * kPictureRowsPerSemitone);
+        refusal = text + " is out of range: notes go from C-1 to G9";
+        return std::nullopt;
+    }
+    using Unit = CliNumberRange::Unit;
+    refusal = CliNumberRange::refusal(text, inSixths ? Unit::Pitch : Unit::Hertz);
+    if (!refusal.empty()) return std::nullopt;
+    const double pitch = std::strtod(text.c_str(), nullptr);
+    return inSixths ? pitch : pitchOfHertz(pitch);
+}
+
+// One "A:B" item as a point; false when malformed, or when its time or pitch cannot be read or
+// lies out of its range (outOfRange then names it).
 bool parsePoint(const std::string& item, bool framesAndSixths, KVPathPoint& point, std::string& outOfRange) {
     const auto colon = item.find(':');
     // Exactly one colon is allowed: "1:2:3" and "440" are both refused as malformed, with
     // outOfRange left untouched.
     if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos) return false;
-    const std::string timeText = item.substr(0, colon), pitchText = item.substr(colon + 1);
-    using Unit = CliNumberRange::Unit;
-    const Unit timeUnit = framesAndSixths ? Unit::Frames : Unit::Seconds;
-    const Unit pitchUnit = framesAndSixths ? Unit::Pitch : Unit::Hertz;
+    std::string refusal;
     // Time is checked before pitch, so when both are bad the message names the time.
-    for (const auto& [text, unit] : {std::pair{timeText, timeUnit}, std::pair{pitchText, pitchUnit}}) {
-        const std::string refusal = CliNumberRange::refusal(text, unit);
-        if (refusal.empty()) continue;
+    const auto frame = parseTime(item.substr(0, colon), framesAndSixths, refusal);
+    const auto sixths = frame ? parsePitch(item.substr(colon + 1), framesAndSixths, refusal) : std::nullopt;
+    if (!frame || !sixths) {
         outOfRange = "point " + item + ": " + refusal;
         return false;
     }
-    // Both texts already passed refusal, so strtod reads each of them whole and finite.
-    const double time = std::strtod(timeText.c_str(), nullptr), pitch = std::strtod(pitchText.c_str(), nullptr);
-    const double frame = framesAndSixths ? time : CliEditCoordinates::framesOfSeconds(time);
-    const double sixths = framesAndSixths ? pitch : pitchOfHertz(pitch);
     // Values are rounded to whole frames and sixths: with framesAndSixths, "10.4:360.6" becomes
-    // frame 10, pitch 361.
-    point = {std::llround(frame), std::llround(sixths)};
+    // frame 10, pitch 361. A note name already stands for a whole sixth: A4 is 414.
+    point = {std::llround(*frame), std::llround(*sixths)};
     return true;
 }
 
